The message box is always made as tall as its text. When the text is taller than the screen, such as a long error report, its ends run off the screen. The OK button goes with them, so the mouse can no longer reach it.

Keep such a box within the height of the screen it opens on, with room for the title bar. Let the user scroll the text inside it with a scroll bar or with the arrow, Page Up, Page Down, Home and End keys. Boxes that already fit must keep their present size, look and position.

The box takes its height straight from the text. `body_h` is the larger of `text_h` and the icon height, `button_y` is `body_h` plus two margins, and the window ends one margin below the button. Nothing in that chain looks at the screen. `widest_text` limits the width by wrapping, and that makes a long text taller still.

The position makes it worse. `place` centres the box over a shown owner, or otherwise on the screen, with a plain half-difference. When the box is taller than the screen, that difference is negative, so the top goes above the screen and the bottom, where OK sits, goes below it. A window manager may move the window afterwards, but it cannot make a box fit that is simply too tall.

Take a usable screen height of 1080, no owner, and a text of 100 lines at an assumed 15 pixels each. `text_h` is 1500, and with `margin` at 12 and `button_h` at 23 the window is 1559 tall. `place` gives it a y of -239. The button starts at 1524 inside the window, which is row 1285 on the screen, well past the bottom edge.

The remedy is to limit the body and scroll the text within it. Truncating the text would be simpler, but the end of a long report is often the part that matters. Raising `widest_text` would only move the limit, and it would also change boxes that look right today. FLTK already has `Fl_Scroll`, which provides clipping, a scroll bar and mouse wheel support, so the text widget can stay an `Fl_Box` with the same label, font and wrapping.

The limit is the height of the screen minus `frame_room`, `button_h` and three margins. I set `frame_room` to 80 because FLTK window sizes leave out the title bar and borders that the window manager adds. Centring then leaves 40 pixels above and 40 below. In the example the limit is 941, the window is 1000 tall, and it sits at y 40. The button starts at 965 inside the window, so at row 1005 on the screen, where it can be clicked.

The comparison is strict: a text exactly as tall as the limit still gets the plain layout, and one pixel more makes it scroll. This does mean that a box which barely fitted the screen before, with no room for its title bar, now scrolls as well. I think that is right, since such a box did not really fit once the window manager had decorated it. On an absurdly small screen the limit never drops below `icon_size`, so the icon keeps its space and no height goes negative.

The screen has to be the one the box opens on. With a shown owner I ask FLTK for the work area of the screen that holds the centre of the owner's frame. Otherwise I use `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`, which describe the main screen's work area. The condition for having an owner to centre over is then needed in two places, so it becomes a small helper and the two cannot drift apart.

Limiting the height is not enough by itself. A box that nearly fills the screen, centred over an owner near the bottom edge, would still push OK out of view. So a scrolling box keeps the horizontal position that `place` computes today, but its vertical position comes from the screen. I do not clamp the other boxes: a short box over an owner near an edge opens where it does now, and moving it would be a separate decision.

The scroll bar needs width of its own, or it would cover the ends of the lines. A scrolling body is therefore wider by `Fl::scrollbar_size()` plus a gap of 6 pixels. The gap is part of the text widget's width, so the text has a little more room than it was measured for and should not wrap into extra lines. The pane's inner width equals the width of the text, so a vertical bar is enough.

The pane uses `FL_FLAT_BOX` instead of the default of no box. The text widget paints only its label, so the pane has to repaint the background as the text moves, or old glyphs could remain behind. `Fl_Double_Window` should keep that repaint from flickering.

Focus needs care, because a new widget that accepts it could take it from the button. Space would then stop pressing OK. I clear visible focus on both bars of the pane, so the button remains the widget to receive it. Enter is handled by `Fl_Return_Button` as before.

Since the bars refuse focus, I want the scrolling keys to have a defined route. FLTK offers an unhandled key press to the parents of the focused widget, so `MessageWindow` can take it in `handle`. The scroll bar may answer some of these keys itself as shortcuts, but handling them first makes the steps definite. Up and Down move by one line, and the page keys move by the pane height less one line, so that one line carries over. With no pane, or for any other key, the event goes to `Fl_Double_Window::handle`, as it does today.

Positions are held between 0 and the text height minus the pane height. In the example the last position is 559. Down from the top gives 15, and Page Down asks for 926 but stops at 559, which is also where End goes. Up at the top stays at 0. For a one-line warning of 15 pixels nothing scrolls: `body_h` is 32, as at present, and the width formula yields the same number.

A test with a display should open a box with a text far taller than the work area and check that the window is no taller than the work area less 80 and that the button lies inside the screen, both without an owner and with one near the bottom edge. It should send End and then Home and check that the text reaches both limits. A short text, with and without the warning icon, should give the same size and position as now. Enter and Space should still dismiss the box in the scrolling case, since that is where focus could go astray.

@@ -1,12 +1,14 @@
 // The message box: a modal window with the text, a warning icon when asked
 // for, and one OK button. While it is up, its own loop goes on dispatching the
 // thread's messages, so timers still reach their window procedures; with an
-// owner, the owner takes no input until the box is gone.
+// owner, the owner takes no input until the box is gone. A text too tall for
+// the screen scrolls inside the box, so that the button stays in reach.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,12 +24,14 @@
 
 constexpr int text_size = 12;
 constexpr int margin = 12;
+constexpr int bar_gap = 6;  // between a scrolling text and its scroll bar
 constexpr int icon_size = 32;
 constexpr int widest_text = 480;  // longer lines wrap
 // Drawing wraps a line that fills the measured width exactly; a little room keeps it whole.
 constexpr int wrap_slack = 4;
 constexpr int button_w = 75;
 constexpr int button_h = 23;
+constexpr int frame_room = 80;  // screen height a scrolling box leaves for title bar and borders
 
 class WarningIcon : public Fl_Widget {
 public:
@@ -45,6 +49,40 @@
     }
 };
 
+// The view of a text that is too tall for the screen: it shows a part and scrolls.
+class TextPane : public Fl_Scroll {
+public:
+    TextPane(int x, int y, int w, int h, int text_height) : Fl_Scroll(x, y, w, h), content_h(text_height) {
+        type(Fl_Scroll::VERTICAL);
+        box(FL_FLAT_BOX);  // repaints the background behind the moving text
+        // The focus stays on the button, so that Space goes on pressing it.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    // Moves the text for a scrolling key; false for any other key.
+    bool scroll_by_key(int key) {
+        const int line = fl_height(FL_HELVETICA, text_size);
+        const int page = std::max(h() - line, line);
+        const int last = content_h - h();
+        int top = yposition();
+        switch (key) {
+            case FL_Up: top -= line; break;
+            case FL_Down: top += line; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last; break;
+            default: return false;
+        }
+        scroll_to(0, std::max(0, std::min(top, last)));
+        return true;
+    }
+
+private:
+    int content_h;
+};
+
 class MessageWindow : public Fl_Double_Window {
 public:
     MessageWindow(int w, int h, const char* caption) : Fl_Double_Window(w, h) {
@@ -54,16 +92,47 @@
 
     static void on_dismiss(Fl_Widget*, void* data) { static_cast<MessageWindow*>(data)->dismissed = true; }
 
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && pane != nullptr && pane->scroll_by_key(Fl::event_key())) {
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
     bool dismissed = false;
-};
+    TextPane* pane = nullptr;  // only when the text scrolls
+};
+
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+bool has_shown_frame(const WindowRecord* owner) {
+    return owner != nullptr && owner->frame != nullptr && owner->frame->shown();
+}
+
+// The usable area of the screen the box opens on: its owner's, or the main one.
+ScreenArea screen_for(const WindowRecord* owner) {
+    ScreenArea area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    if (has_shown_frame(owner)) {
+        const Fl_Window& frame = *owner->frame;
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, frame.x() + frame.w() / 2, frame.y() + frame.h() / 2);
+    }
+    return area;
+}
 
 // Where the box goes: centred over its owner, or on the screen.
 void place(MessageWindow& box, const WindowRecord* owner) {
-    if (owner != nullptr && owner->frame != nullptr && owner->frame->shown()) {
+    if (has_shown_frame(owner)) {
         const Fl_Window& frame = *owner->frame;
         box.position(frame.x() + (frame.w() - box.w()) / 2, frame.y() + (frame.h() - box.h()) / 2);
     } else {
         box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
+    }
+    if (box.pane != nullptr) {
+        // Nearly as tall as the screen, it would reach past an edge with an owner off the middle.
+        const ScreenArea screen = screen_for(owner);
+        box.position(box.x(), screen.y + (screen.h - box.h()) / 2);
     }
 }
 
@@ -79,18 +148,28 @@
     }
     text_w += wrap_slack;
     const int text_x = warning ? margin + icon_size + margin : margin;
-    const int body_h = std::max(text_h, warning ? icon_size : 0);
-    const int box_w = std::max(text_x + text_w + margin, button_w + 2 * margin);
+    const int tallest = std::max(screen_for(owner).h - frame_room - button_h - 3 * margin, icon_size);
+    const bool scrolls = text_h > tallest;
+    const int body_h = scrolls ? tallest : std::max(text_h, warning ? icon_size : 0);
+    const int message_w = scrolls ? text_w + bar_gap : text_w;
+    const int body_w = scrolls ? message_w + Fl::scrollbar_size() : message_w;
+    const int box_w = std::max(text_x + body_w + margin, button_w + 2 * margin);
     const int button_y = margin + body_h + margin;
 
     MessageWindow box(box_w, button_y + button_h + margin, caption);
     if (warning) {
         new WarningIcon(margin, margin);
     }
-    auto* message = new Fl_Box(text_x, margin, text_w, body_h);
+    if (scrolls) {
+        box.pane = new TextPane(text_x, margin, body_w, body_h, text_h);
+    }
+    auto* message = new Fl_Box(text_x, margin, message_w, scrolls ? text_h : body_h);
     message->copy_label(label.c_str());
     message->labelsize(text_size);
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    if (scrolls) {
+        box.pane->end();  // the button belongs to the window, not to the pane
+    }
     auto* ok = new Fl_Return_Button(box_w - margin - button_w, button_y, button_w, button_h, "OK");
     ok->labelsize(text_size);
     ok->callback(MessageWindow::on_dismiss, &box);
